When a test cannot start its child program, it learns almost nothing. A bad path gives status 127 with empty captured standard error, and a test waiting for a log message sits out its full timeout. A failed fork can look like a running child or a clean exit, and a failed pipe aborts the whole test run silently.

Please make a failed start recognisable: status 127, a captured standard error that names the program, the failing system call and the reason, and port, log and exit waits that return promptly. Programs that start should behave as they do now.

The constructor has three ways to fail before the requested program runs, and it handles them in three unrelated ways. If `pipe2` fails, it calls `std::abort`, which takes down the whole test binary without a word. If `execve` fails, the child calls `_exit(127)` and the errno is lost with it. If `fork` fails, nothing checks for it: `pid_` becomes -1 and construction carries on as if there were a child.

The fork case is the worst one, because `running()` hands `pid_` to `waitpid`, and -1 there means any child of the calling process. If another child is alive, `waitpid` returns 0 and the object claims to be running. If another child has ended, the call collects that child's status, so the object that owns that child can no longer get it. If there are no children, `waitpid` returns -1, the comparison `r == pid_` holds, and `st` is still 0, which reads as a clean exit.

The `execve` case is the likeliest in practice, since a moved or unbuilt helper program is enough to cause it. Suppose a test asks for `/opt/relay` and no such file exists. Today the child exits with 127, the captured standard error is empty, and `wait_for_log` keeps looking until its deadline because a dead child does not cut that wait short. Tests in this program print `stderr_text()` when such a wait fails, so that text is where the explanation should be.

I want one outcome for all three failures. The status is 127, which `execve` failures already give, and the buffer holds one line with the program, the system call and the reason. For the example above, that line is `cannot start "/opt/relay": execve: No such file or directory`. For a fork refused with EAGAIN on Linux, it names `fork` and says `Resource temporarily unavailable`, and `wait_exit` gives 127 where it could give 0 before.

The simplest idea is to let the child print the message to its own standard error before `_exit`. I decide against it because the test process has reader threads, so another thread may hold the allocator's lock at the moment of the fork. Building a string or calling `strerror` in the child is therefore not safe. The child should make only async-signal-safe calls and send plain data, and the parent can then put it into words.

That leads to a second pipe, which is close-on-exec at both ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a small `StartFailure` holding the step and the errno. The record is far below the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. The same route lets me report a failed `dup2`, whose result is ignored today.

The cost is that the constructor now blocks until the child has reached `execve`. That is normally a very short time, and the child writes nothing to standard error before that point, so the parent cannot deadlock against a full output pipe. The parent does have to close its own write end of the report pipe before it reads, for the same reason that the output pipe's write end is closed: otherwise end of file never comes.

There are now two pipes and several early returns, so closing descriptors by hand becomes easy to get wrong. A small `Pipe` class in the anonymous namespace closes whatever it still owns, and `release_read` hands the output pipe's read end over to `stderr_fd_`. In the child, its destructor does not run, because `run_child` ends in either `execve` or `_exit`.

After a failed `execve` there is still a dead child to collect, so the constructor waits for it before recording the failure. I leave `pid_` at the child's number instead of resetting it to -1. `pid()` is public and a caller may pass it to `kill`, where -1 addresses every process that the caller may signal, so resetting it would make a harmless failure dangerous.

The wait methods need to recognise a failed start, but a new data member would mean changing the class declaration, and that is not necessary. On failure `stderr_fd_` stays at -1 and no reader thread starts, which already says that no output will ever arrive. The value is also fixed once the constructor returns, so the log waits can read it from any thread, whereas `status_` has no lock and belongs to one thread.

With that test in place, `wait_for_log` still searches the buffer once and then returns false for a program that never started. `wait_for_lines` does the same, with one consequence: the reason is a complete line, so a wait for a single line succeeds, while a wait for two fails at once. `wait_listening` checks before it probes the port, because otherwise an unrelated process on port 8000 would make a program that never started look ready.

I do not want the constructor to call `ADD_FAILURE` when the start fails. This class also runs relays and wrappers, and a test may probably try a tool that is not installed on a given machine and look at status 127 to decide what to do. Keeping 127 and adding text leaves that decision with the test, which is where it lies today for a failed `execve`.

Programs that do start keep their path through the code. They get the same argument and environment arrays, the same reset of SIGPIPE and the same reader thread, and a program that itself exits with 127 still reports 127, with its own output as the text. If the child is killed by a signal before `execve`, the parent sees end of file and treats it as started, and `running()` then reports the signal as usual.

A test should construct the object with a path that does not exist and check that `running()` is false immediately, that `wait_exit` gives 127, and that `stderr_text()` contains both the path and `execve`. It should also check that `wait_for_log` with a long timeout returns false well before that timeout. The pipe branch can be reached by lowering the descriptor limit for the duration of the constructor. The fork branch is harder to provoke reliably, so I would check it by reading, with the rule in mind that `status_` is already set before `running()` could pass -1 to `waitpid`.

@@ -1,8 +1,11 @@
 /*
  * Runs a program as a child process with its standard error piped back, so a test can wait on its
- * port, log or exit. The constructor forks and starts a reader thread that appends to a buffer
- * under a mutex; the log methods work on copies of that buffer. The exit status is stored by
- * running(), which wait_exit and wait_listening poll. The status has no lock, so those calls
+ * port, log or exit. The constructor forks, waits until the child has become the program, and
+ * starts a reader thread that appends to a buffer under a mutex; the log methods work on copies of
+ * that buffer. When the program cannot be started there is no reader: the constructor puts the
+ * reason into the buffer and stores status 127, and the waits end at once. Otherwise the exit
+ * status is stored by running(), which wait_exit and wait_listening poll. The status has no lock,
+ * so those calls
  * belong on one thread. Destruction ends the child, joins the reader and only then closes the
  * pipe.
  */
@@ -18,9 +21,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,93 @@
 
 namespace testsupport {
 namespace {
+
+// The status of a program that could not be started, the same that a shell gives.
+constexpr int start_failed_status = 127;
+
+enum class StartStep { make_pipe, make_child, redirect, execute };
+
+// What kept the program from starting: the step that failed and its errno. Plain data, because the
+// child sends it to the parent through a pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* call_name(StartStep step) {
+    switch (step) {
+        case StartStep::make_pipe: return "pipe2";
+        case StartStep::make_child: return "fork";
+        case StartStep::redirect: return "dup2";
+        case StartStep::execute: return "execve";
+    }
+    return "unknown step";
+}
+
+std::string start_failure_text(const std::string& binary, const StartFailure& failure) {
+    return "cannot start \"" + binary + "\": " + call_name(failure.step) + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+// Both ends of a pipe. The object closes the ends that it still owns.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        close_end(fds_[0]);
+        close_end(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec keeps both ends out of the executed program. False with errno set on failure.
+    bool make() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_write() { close_end(fds_[1]); }
+    // Hands the read end to the caller, who closes it.
+    int release_read() { return std::exchange(fds_[0], -1); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// The child's side of the fork. Another thread of the test may have held a lock, such as the one in
+// malloc, at the fork, so only async-signal-safe calls are made here: the child sends the errno and
+// leaves the wording to the parent.
+[[noreturn]] void run_child(int output_end, int report_end, char* const* argv, char* const* envp) {
+    StartFailure failure{StartStep::redirect, 0};
+    // dup2 clears close-on-exec on its copy, so standard error stays open in the program.
+    if (::dup2(output_end, STDERR_FILENO) >= 0) {
+        // SIGPIPE is reset because an ignored signal stays ignored across execve.
+        ::signal(SIGPIPE, SIG_DFL);
+        ::execve(argv[0], argv, envp);
+        failure.step = StartStep::execute;
+    }
+    failure.error = errno;
+    ssize_t sent;
+    do {
+        sent = ::write(report_end, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    ::_exit(start_failed_status);
+}
+
+// Blocks until the child has reached execve. Success closes the child's write end, so end of file
+// means that the program runs; otherwise the child has sent what failed.
+std::optional<StartFailure> read_failure(int report_end) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report_end, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
 
 // An inherited entry is dropped when its name is in unset or is set again by extra, so TZ=UTC in
 // extra replaces an inherited TZ instead of standing beside it. Extra entries go in unfiltered,
@@ -62,10 +152,18 @@
     // Other programs run through this class too (the test peer, relays, wrappers): only the
     // agent has the leak-check signal.
     leak_checked_ = binary == TESTTOOL_BINARY;
-    int pipe_fds[2];
-    // Close-on-exec keeps both pipe ends out of the executed program; dup2 clears the flag on its
-    // copy, so standard error stays open there.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) std::abort();
+    // After a failed start stderr_fd_ stays -1 and no reader runs. The waits go by that: nothing
+    // will be written and no port opened.
+    const auto start_failed = [&](const StartFailure& failure) {
+        status_ = start_failed_status;
+        stderr_ = start_failure_text(binary, failure);
+    };
+    Pipe output;  // the program's standard error
+    Pipe report;  // what kept the child from becoming the program
+    if (!output.make() || !report.make()) {
+        start_failed({StartStep::make_pipe, errno});
+        return;
+    }
     std::vector<std::string> argv_s;
     argv_s.push_back(binary);
     argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -79,18 +177,25 @@
     env_p.push_back(nullptr);
 
     pid_ = ::fork();
-    // SIGPIPE is reset because an ignored signal stays ignored across execve. Status 127 tells the
-    // parent that execve failed.
     if (pid_ == 0) {
-        ::dup2(pipe_fds[1], STDERR_FILENO);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::execve(argv_p[0], argv_p.data(), env_p.data());
-        ::_exit(127);
-    }
-    ::close(pipe_fds[1]);
-    // The parent's write end is closed by now; while it stayed open, read would never report end
-    // of file and the reader would never finish.
-    stderr_fd_ = pipe_fds[0];
+        run_child(output.write_end(), report.write_end(), argv_p.data(), env_p.data());
+    }
+    if (pid_ < 0) {
+        start_failed({StartStep::make_child, errno});
+        return;
+    }
+    // While the parent's write ends stayed open, read would never report end of file: neither
+    // read_failure nor the reader would finish.
+    output.close_write();
+    report.close_write();
+    if (const auto failure = read_failure(report.read_end())) {
+        // The child is reaped here, but pid_ keeps its number: a caller may pass pid() to kill,
+        // where -1 would mean every process.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+        start_failed(*failure);
+        return;
+    }
+    stderr_fd_ = output.release_read();
     reader_ = std::thread([this] { reader_loop(); });
 }
 
@@ -146,6 +251,8 @@
 }
 
 bool AgentProcess::wait_listening(std::chrono::milliseconds timeout, int port) {
+    // Never started: whatever accepts on the port is some other process.
+    if (stderr_fd_ < 0) return false;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (loopback_accepts(static_cast<std::uint16_t>(port))) return true;
@@ -158,6 +265,8 @@
 bool AgentProcess::running() {
     if (status_) return false;
     int st = 0;
+    // pid_ is a real child here: a failed fork has set status_ already. With -1 waitpid would take
+    // the status of any child, also one that belongs to another AgentProcess.
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     // waitpid hands over the status only once, so it is kept: exit code 3 is stored as 3, death by
     // signal 11 as -11.
@@ -208,13 +317,15 @@
 }
 
 // The whole log is searched on each pass, so a message from before the call counts. One pass is
-// made even with a zero timeout, and the child's exit does not cut the wait short.
+// made even with a zero timeout, and the child's exit does not cut the wait short. A program that
+// never started gets that one pass and no wait.
 bool AgentProcess::wait_for_log(const std::string& text, std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         for (const auto& m : log_messages()) {
             if (m.find(text) != std::string::npos) return true;
         }
+        if (stderr_fd_ < 0) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
@@ -225,10 +336,12 @@
 namespace testsupport {
 
 // n counts from the start of the process, not from this call, and includes lines without the
-// prefix.
+// prefix. When the program never started, the reason is the one line there is, and more are not
+// waited for.
 bool AgentProcess::wait_for_lines(std::size_t n, std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (log_messages().size() < n) {
+        if (stderr_fd_ < 0) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(5ms);
     }
